Bitmap texts lose typographic punctuation when their font has no glyph for it. A translation with a curly apostrophe, a long dash or an ellipsis character goes to the layout as it stands, so with a plain ASCII font the mark is missing and "Don’t" reads as "Dont". Such characters should be shown in plain form (straight quotes, hyphen, three dots, ordinary space) when the font lacks the original but has the plain one. Fonts that do have the glyph should keep using it, measured sizes should match what is laid out, and the display text itself should stay unchanged.

Layout hands m_displayText to m_quads unchanged, together with the box and the flags. GetTextSize does the same with the text it is given, and its comment says that the text is measured exactly as given. Neither function considers whether the font has the characters. The layout function behind the quads returns a size of (0, 0) when no character of the text is in the font, so a missing character is most likely skipped without a trace.

That matters most for punctuation. Translators and word processors produce U+2019 for an apostrophe, U+2013 or U+2014 for a dash and U+2026 for an ellipsis, while a bitmap font is often made from a short list of ASCII characters. Losing an apostrophe or a dash changes how the text reads, although the font usually has a perfectly good plain equivalent.

Take the text Don’t with U+2019 and a font that has ASCII only. Today all five characters reach the quads, and the result is probably four quads reading Dont. With the substitution, the quads receive Don't with U+0027, which is also five characters, and each of them has a glyph. For Wait followed by U+2026, the five characters become the seven of Wait... with three dots. The size grows accordingly, because the dots now take up room.

The substitution has to depend on the font. If the font has U+2019, its artist drew that glyph on purpose, and replacing it would be a regression. I therefore replace a character only when it is in a small table, the font lacks it, and the font has every character of the plain form. If the plain form is missing too, the original character goes through and the outcome is what it is today. A character outside the table is copied without any check.

To learn whether the font has a character, I measure a text of that one character through m_quads.Measure and treat (0, 0) as absent. This relies on the documented result for a text with no character in the font, so it needs no other knowledge of the font data. The probe uses a box of 0 by 0 and no flags, because having a glyph does not depend on the instance's box. That is also the state in which a text instance starts, so the layout has to cope with it already. If a font gave its space glyph no size at all, a no-break space would simply stay as it is, which is the safe direction. Without a font there is nothing to probe, so the text is returned as it came.

The tempting alternative is to rewrite m_displayText when the text is set. That would tie the stored text to whichever font is held at that moment. SetFont calls Layout after a change of font, and if the text had already been flattened, a richer font could not bring the curly quotes back. Anyone who reads the display text would also get something other than the resolved text. Doing the work in Layout on a copy avoids both problems, and the choice is made afresh for each font because SetFont already ends there.

GetTextSize needs the same step. Otherwise a caller that sizes a box from it would get a width without the apostrophe or the dots, while the laid-out text is wider. Its comment has to change as well: it still skips the resolving done in SetText, but it no longer measures the characters strictly as given. Callers will notice different sizes only for texts in which a substitution really happens.

One side effect is worth knowing. A no-break space that becomes an ordinary space may allow a line break at that point, if the layout wraps at spaces. I accept that, since the words would otherwise run together. The cost is small: only characters from the table cause a probe, and the work is done when a text is laid out or measured, not in each frame.

Tests should use a font with the ASCII marks only and check that a text with U+2019 gives the same size and number of quads as the one with U+0027, and that U+2026 gives three dots. A font that has U+2019 should still draw that glyph, and a font with neither form should give the same result as before. A further case should switch from the first font to the second and find the curly glyph back, with GetDisplayText returning the original characters throughout. Finally, GetTextSize and GetRenderSize should agree for the same text, box and flags.

@@ -1,7 +1,9 @@
 /*
  * Connects the text instance to the quads that hold its font and character layout. Changes of text
  * or font, and copying, end in Layout, which rebuilds the quads from the display text, box and
- * flags; Render then draws what the last layout left.
+ * flags; Render then draws what the last layout left. The quads get a copy of the text in which
+ * typographic punctuation that the font lacks is written in plain characters; the display text
+ * keeps the original.
  */
 #include "engine/render/text/BitmapText.h"
 
@@ -9,7 +11,54 @@
 #include "engine/core/strings/StringTable.h"
 #include "engine/render/RenderManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace TolvEngine {
+
+namespace {
+
+struct Substitute {
+    char16_t character;
+    WStringView plain;
+};
+
+// Typographic punctuation and its plain form, one entry per character.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u" "}, {u'\u202F', u" "},                       // no-break spaces
+    {u'\u2018', u"'"}, {u'\u2019', u"'"}, {u'\u201A', u"'"},    // single quotes
+    {u'\u201C', u"\""}, {u'\u201D', u"\""}, {u'\u201E', u"\""}, // double quotes
+    {u'\u00AB', u"\""}, {u'\u00BB', u"\""},                     // angle quotes
+    {u'\u2010', u"-"}, {u'\u2011', u"-"},                       // hyphens
+    {u'\u2013', u"-"}, {u'\u2014', u"-"}, {u'\u2212', u"-"},    // dashes, minus
+    {u'\u2026', u"..."},                                        // ellipsis
+};
+
+// A text without any character of the font measures (0, 0).
+bool FontHolds(const BitmapTextQuads& quads, char16_t character) {
+    const BitmapTextSize size = quads.Measure(WString(1, character), 0, 0, 0);
+    return size.width > 0 || size.height > 0;
+}
+
+// The text with each character of the table that the font lacks in its plain form. A character
+// stays when the font lacks some part of the plain form too.
+WString SubstituteMissing(const BitmapTextQuads& quads, const WString& text) {
+    if (!quads.GetFont()) return text;
+    WString result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const Substitute* entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                               [c](const Substitute& s) { return s.character == c; });
+        const bool replace = entry != std::end(kSubstitutes) && !FontHolds(quads, c) &&
+                             std::all_of(entry->plain.begin(), entry->plain.end(),
+                                         [&quads](char16_t p) { return FontHolds(quads, p); });
+        if (replace) result += entry->plain;
+        else result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(BitmapText, "BitmapText", Instance_Text, &CreateNew<BitmapText>, u"TextureText")
 
@@ -24,12 +73,15 @@
 // Must run after any change to the text or font made here, since Render does not lay out by
 // itself.
 void BitmapText::Layout() {
-    m_quads.Layout(m_displayText, int32_t(m_boxWidth), int32_t(m_boxHeight), m_layoutFlags);
+    // Substituted here and not in m_displayText: another font may hold the original characters.
+    const WString drawn = SubstituteMissing(m_quads, m_displayText);
+    m_quads.Layout(drawn, int32_t(m_boxWidth), int32_t(m_boxHeight), m_layoutFlags);
 }
 
 bool BitmapText::SetFont(const WString& face, int32_t, bool, bool) {
     if (!m_quads.SetFont(face)) return false;
-    // The quads of the font held before were emptied: the text comes back in the new one.
+    // The quads of the font held before were emptied: the text comes back in the new one, with
+    // the substitutes that this font needs.
     Layout();
     return true;
 }
@@ -45,10 +97,11 @@
     Layout();
 }
 
-// Measures the text exactly as given, without the resolving done in SetText, against the current
-// box and flags.
+// Measures the text without the resolving done in SetText, against the current box and flags.
+// Characters that the font lacks are substituted as in Layout, so that both sizes agree.
 TextSize BitmapText::GetTextSize(const WString& text) {
-    const BitmapTextSize size = m_quads.Measure(text, int32_t(m_boxWidth), int32_t(m_boxHeight), m_layoutFlags);
+    const WString drawn = SubstituteMissing(m_quads, text);
+    const BitmapTextSize size = m_quads.Measure(drawn, int32_t(m_boxWidth), int32_t(m_boxHeight), m_layoutFlags);
     return {size.width, size.height};
 }
 
